An exception thrown by the progress callback while a coverage run's workers are busy ends the whole program. A caller should be able to cancel a long run by throwing from the callback: the workers stop taking emitters, and the caller receives that exception.

The reporting loop in `RunCoverage` calls `progress` on the calling thread while the workers run, and nothing around that call catches an exception. If the callback throws, the exception leaves the function before the workers are joined. The comment after the loop already states the consequence: destroying a joinable thread ends the program. The callback is the one place where a caller regains control during a run, so it is the natural place to cancel from. The command line passes such a callback today.

The header comment already promises that the first exception stops the drawing and is thrown again in the calling thread. I make the callback's exception follow that rule. A `try` around the loop catches it, stores it in `failure` under `failureMutex` if nothing is there yet, and sets `next` to `emitters.size()` so that the workers draw no more. Control then reaches the existing join and rethrow. Joining and rethrowing inside the handler would also work, but it would duplicate the join and let a late callback exception replace an earlier worker failure. Having the callback return a bool would change `CoverageProgress`, which callers already use.

Take 100 emitters and a callback that throws `std::runtime_error` on its first call, with workers still running. At present the program terminates. With the handler, `failure` holds the `std::runtime_error`, `next` becomes 100, each worker finishes the emitter it has, and the caller gets the `std::runtime_error`. If a worker has already stored its own exception when the callback throws, `failure` is not empty, so the worker's exception is kept.

The lock is released at the end of the handler, before the join, so a worker waiting to record a failure cannot deadlock with it. `failed` needs no update there, because only this loop's condition matters to the calling thread and the loop has already ended. Cancelling is not instant: the loop calls the callback about every 100 milliseconds, and emitters in progress are completed. A test should throw a distinctive exception from the callback, with one thread and with several, and expect that type from `RunCoverage`. The header comment should also mention the callback, since cancelling is now something a caller may rely on.

@@ -3,8 +3,9 @@
  * measurements and checking whether the fix finds it again. Every emitter is tried twice, with the
  * scenario's own windows and with automatic ones. Worker threads draw emitters from a shared
  * counter and write into slots of their own, so the order of the results does not depend on the
- * number of threads. The first exception stops the drawing and is thrown again in the calling
- * thread.
+ * number of threads. The first exception, from a worker or from the progress callback, stops the
+ * drawing and is thrown again in the calling thread. A caller can thus cancel a run by throwing
+ * from the callback.
  */
 #include "coverage_grid.h"
 
@@ -124,9 +125,17 @@
   if (progress) {
     // Progress is reported from the calling thread alone. The failure flag is needed because after
     // a failure `done` may never reach the total.
-    while (done.load() < emitters.size() && !failed.load()) {
-      progress(done.load(), emitters.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    try {
+      while (done.load() < emitters.size() && !failed.load()) {
+        progress(done.load(), emitters.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    } catch (...) {
+      // The callback cancels the run: its exception is kept like a worker's, unless a worker failed
+      // first, and leaves only after the join below.
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      next.store(emitters.size());
     }
   }
   // Joining comes before the rethrow: destroying a joinable thread ends the program, and `failure`
